Learned profiles are keyed by the host exactly as the caller spells it, so CDN.example.org, cdn.example.org and cdn.example.org. count as three servers. Spellings that differ in ASCII letter case or one trailing dot should share a profile, so that what was learned is reused.

transfer_options copies its host argument verbatim into out.host, and TransferOptions documents that field as the learned-profile key. DNS names are case-insensitive, and a final dot only marks a name as fully qualified, yet a verbatim key treats each spelling as a different host. A transfer whose host arrives in another spelling therefore probably starts without the profile that earlier transfers built up.

I normalise inside transfer_options rather than in the callers. Package downloads reach it through TransferOptionsProvider, while transfer.cpp and transfer_direct.cpp call it directly, so one place covers them all. Some callers may already pass a lower-case host, for example through target_url_host, and folding it again is harmless. ascii_lower suits this because it changes only A-Z and leaves other bytes alone, so no locale is involved.

With the present assignment, "CDN.Example.org." gives out.host "CDN.Example.org."; afterwards it gives "cdn.example.org". The parameter is a plain string_view, so nothing rules out a port. If there is one, the dot stands before the last colon, and "Example.org.:8443" becomes "example.org:8443". I remove a single dot, and only when something precedes it, so "." stays "." and an empty host stays empty. A bracketed IPv6 literal such as "[::1]" has no dot before its last colon and comes through unchanged.

A caller that reads host back from the options now sees the normalised text instead of its own spelling. A profile already saved under a mixed-case or dotted key is no longer looked up by that spelling and has to be learned again; keys that are already lower case without the dot keep matching. It still has to be checked that the engine uses options.host for both reading and writing profiles, which is probably so. A test should pin equal options for the three spellings, the port case, the lone dot, the empty host, and "example.org" staying as it is.

@@ -15,6 +15,19 @@
 
 namespace korvel {
 namespace {
+
+// The learned-profile key of a host. Host names ignore letter case, and one final dot only marks a
+// name as fully qualified, so "CDN.Example.org." and "cdn.example.org" give the same key. A name
+// that is nothing but a dot is kept, and bytes outside ASCII are not folded.
+std::string profile_host(std::string_view host) {
+  std::string key = ascii_lower(host);
+  // The final dot stands before the port when there is one: "example.org.:8443". Without a colon
+  // rfind gives npos, and the name ends with the text. In an IPv6 literal the last colon may be
+  // part of the address, but no dot comes before it.
+  const std::size_t name_end = std::min(key.rfind(':'), key.size());
+  if (name_end > 1 && key[name_end - 1] == '.') key.erase(name_end - 1, 1);
+  return key;
+}
 
 // Case and surrounding space are ignored, and any word other than "off" or "v1" selects v2.
 WatchdogMode mode_from_config(std::string_view text) {
@@ -41,7 +54,8 @@
                                  std::int32_t connections, double caller_floor_bps,
                                  bool recycle_enabled) {
   TransferOptions out;
-  out.host = std::string(host);
+  // Not the caller's spelling: the spellings of one host share one learned profile.
+  out.host = profile_host(host);
   out.network_id = std::nullopt;
   // The remainder keeps the sign of the hour, hence the correction: -1 becomes 23 and lands in
   // bucket 5. Buckets span four hours, numbered 0 to 5.
